When a topic request names a part that isn't recorded, the warning gives only that part, for example "Unable to find symbol: ABD". It doesn't say which pc, issue and iso were searched or what is recorded there, so an operator can't tell a misspelt symbol from a wrong pc or a recording that lacks it. For a missing pc, issue, iso or symbol, the warning should also give the parts above it, if any, how many keys are recorded at that point, and a few recorded neighbours. Which requests succeed must not change, and a refused request must stay cheap.

The walk in locate takes one part of the request after another and looks it up in the map for that level. At each of the four levels a failed find logs one line, such as "Unable to find issue: " followed by the part, and returns false. That line is all the explanation a refused request leaves in the log from this walk, and the control channel handler relies on has_topic and find_topic, which both go through it.

The trouble is that the same part can be missing for quite different reasons. A symbol key only has a meaning below a certain pc, issue and iso, yet the warning for a missing symbol mentions none of these. Someone who reads "Unable to find symbol: ABD" cannot tell whether the client misspelt the symbol, asked under the wrong pc, or asked for something that simply wasn't recorded.

At the moment of failure the code has everything needed to answer that. The vector parts still holds the parts that matched, and the map that was just searched holds the keys that would have matched. So the warning can say where the walk stopped and what is recorded at that place, without any new state in the trie and without a change to its interface.

Take a recording in which the symbols below 7|EQ|US| are ABC, ABE and XYZ, and the request "7|eq|us|abd". Today the first three levels match, the symbol lookup fails, and the log gets "Unable to find symbol: ABD". With the new lines it gets "Unable to find symbol: ABD below 7|EQ|US|; nearest of 3 recorded: [ {ABC}, {ABE}, {XYZ} ]". Two near misses stand right beside the missing name, and the place that was searched is explicit.

A level can hold a great many symbols, so printing all of its keys is out of the question. I cap the list at four keys through NEAREST_KEYS and print the size of the level next to it, so that a reader knows whether the list is complete or a sample. Four keys keep the warning to a readable line when the keys are as short as symbols usually are.

How to choose the four is the main decision. An edit distance would give better suggestions for a typo in the first letter, but it has to compare the missing part with every key of the level. The header promises that has_topic costs one look-up per part, precisely so that a request can be checked cheaply. A scan of a whole symbol level for each misspelt request would undo that promise.

The maps are ordered, so lower_bound finds the place where the missing key would have stood, and the keys on both sides of it share the longest beginnings with it. That costs one more logarithmic lookup and at most four steps, whatever the size of the level. It also happens only on failure, since the successful path still does a single find. The call sits inside the VORN_WARN expression, so a log threshold above WARN skips the neighbour search as well.

nearest_keys widens a range around that position, one key after it and one key before it in turn. When one side runs out, the other side supplies the remaining keys, so a missing part at either end of a level still gets four neighbours if the level has that many. The range is then copied from front to back, which prints the keys in map order rather than in the order in which they were taken.

A pc shows both the end of a level and the meaning of "nearest". Suppose the recorded pcs are 1, 10, 2, 7 and 8, in byte-wise order, and the request is "9|EQ". Today the log gets "Unable to find pc: 9". Afterwards it gets "Unable to find pc: 9; nearest of 5 recorded: [ {10}, {2}, {7}, {8} ]". All four neighbours come from before the end, and they are near in text order, not in numeric order. I accept that, because the keys are text everywhere in the trie.

A pc also has nothing above it. For index 0 join returns an empty string, and then the word "below" is left out, so the line doesn't point at an empty place. For the deeper levels join gives the matched parts each followed by the delimiter, which is the same spelling that canonical topic text uses. An operator can therefore search for that prefix directly.

A trie built from no topics is legal, and there the pc level is empty. lower_bound then returns the end, which is also the beginning, so the loop in nearest_keys doesn't run and nothing is dereferenced. The line ends in "nearest of 0 recorded: [  ]", which tells the reader plainly that nothing was recorded at all. I reuse parts_text for the list so that keys are bracketed and escaped in the way print_container does it.

Adding this text to four separate warnings would mean four copies of a long stream expression that have to stay alike. I prefer one template, find_part, which does the lookup, logs on failure and returns a pointer to the entry or null. The template is needed because each level maps to a different type. locate then stores that pointer in the matching field of place and stops if it is null, so the order of the levels and the early returns after one, two or three parts stay as they are.

The beginning of each warning, up to and including the missing part, keeps its present wording, so a log search for "Unable to find symbol: ABD" still matches. A consumer that compares the entire message would notice the longer text, and that is the one visible effect. It remains a single WARN line per failed walk, which fits what the header says about failures. The comment at the top of the file describes locate, so it should mention the new content too.

Tests should pin down the message at a middle level, at the symbol level and for a missing pc, where "below" must be absent. They should also cover a level with more than four keys, with the missing part before the first key, between two keys and after the last one, and check that exactly four keys appear in map order. An empty trie deserves a case of its own. The existing checks on which requests are found should hold without change, since find alone still decides that.

@@ -2,9 +2,10 @@
  * Indexes the recorded topics in a four-level map keyed by their pc, issue, iso and symbol parts.
  * Each leaf holds a shared port cell that starts at NONE_PORT. Topic text is upper-cased and split
  * on the topic delimiter with empty parts dropped, so case and doubled or trailing delimiters
- * don't change a key. locate walks as many levels as a request has parts. find_topic then turns
- * the level it reaches into leaf entries keyed by canonical topic text; these copy the leaf's
- * shared_ptr, so a port written through an entry is the one the trie holds.
+ * don't change a key. locate walks as many levels as a request has parts; where a part isn't
+ * recorded, its warning names the place in the trie and the recorded keys around the missing one.
+ * find_topic then turns the level it reaches into leaf entries keyed by canonical topic text;
+ * these copy the leaf's shared_ptr, so a port written through an entry is the one the trie holds.
  */
 #include "topic_trie.h"
 
@@ -47,6 +48,54 @@
     for (const std::string* key : keys)
         text += *key + qmx_tools::TOPIC_DELIMITER;
     return text;
+}
+
+// Most recorded keys that the warning for a missing part lists.
+constexpr size_t NEAREST_KEYS = 4;
+
+// Up to NEAREST_KEYS keys of one level around the place where `missing` would stand, in the
+// byte-wise order of the map. One look-up and a few steps, however many keys the level has, so
+// that a refused request stays cheap.
+template <class Level>
+std::vector<std::string> nearest_keys(const Level& entries, const std::string& missing)
+{
+    auto first = entries.lower_bound(missing);
+    auto last = first;
+    size_t taken = 0;
+    // The range grows by one key after and one key before in turn; when one side runs out, the
+    // other supplies the rest.
+    while (taken < NEAREST_KEYS && (first != entries.begin() || last != entries.end())) {
+        if (last != entries.end()) {
+            ++last;
+            ++taken;
+        }
+        if (taken < NEAREST_KEYS && first != entries.begin()) {
+            --first;
+            ++taken;
+        }
+    }
+    std::vector<std::string> keys;
+    for (; first != last; ++first)
+        keys.push_back(first->first);
+    return keys;
+}
+
+// What one level holds for the request's part at `index`. When the part isn't recorded there,
+// logs a warning, in which `name` is the kind of part, and returns null.
+template <class Level>
+const typename Level::mapped_type* find_part(const Level& entries, const char* name,
+                                             const std::vector<std::string>& parts, size_t index)
+{
+    const auto it = entries.find(parts[index]);
+    if (it != entries.end())
+        return &it->second;
+    // The parts that did match, as in "7|EQ|"; empty for a pc, which has nothing above it.
+    const std::string above = join(parts, index, {});
+    VORN_WARN("Unable to find " << name << ": " << parts[index]
+                                << (above.empty() ? "" : " below ") << above << "; nearest of "
+                                << entries.size() << " recorded: "
+                                << parts_text(nearest_keys(entries, parts[index])));
+    return nullptr;
 }
 
 } // namespace
@@ -119,40 +168,26 @@
         return false;
     }
 
-    const auto pc = m_trie.find(parts[PC]);
-    if (pc == m_trie.end()) {
-        VORN_WARN("Unable to find pc: " << parts[PC]);
-        return false;
-    }
-    place.issues = &pc->second;
+    place.issues = find_part(m_trie, "pc", parts, PC);
+    if (place.issues == nullptr)
+        return false;
     if (n == 1)
         return true;
 
-    const auto issue = pc->second.find(parts[ISSUE]);
-    if (issue == pc->second.end()) {
-        VORN_WARN("Unable to find issue: " << parts[ISSUE]);
-        return false;
-    }
-    place.isos = &issue->second;
+    place.isos = find_part(*place.issues, "issue", parts, ISSUE);
+    if (place.isos == nullptr)
+        return false;
     if (n == 2)
         return true;
 
-    const auto iso = issue->second.find(parts[ISO]);
-    if (iso == issue->second.end()) {
-        VORN_WARN("Unable to find iso: " << parts[ISO]);
-        return false;
-    }
-    place.symbols = &iso->second;
+    place.symbols = find_part(*place.isos, "iso", parts, ISO);
+    if (place.symbols == nullptr)
+        return false;
     if (n == 3)
         return true;
 
-    const auto symbol = iso->second.find(parts[SYMBOL]);
-    if (symbol == iso->second.end()) {
-        VORN_WARN("Unable to find symbol: " << parts[SYMBOL]);
-        return false;
-    }
-    place.cell = &symbol->second;
-    return true;
+    place.cell = find_part(*place.symbols, "symbol", parts, SYMBOL);
+    return place.cell != nullptr;
 }
 
 bool TopicTrie::has_topic(std::string topic) const
